In LampJudgesTheLoopAndTheCountersFollowUntilReset, the code that looks at the lamp while the loop runs is hard to follow. One callback re-arms itself and uses an empty lamp text to tell which of its two steps it is in. The test should read in the order things happen: wait for results, look, send the narrow band, wait for NOK results, look, stop. What it checks must stay the same.

The `watch` lambda is a small state machine written as a self-referencing `std::function`. It captures itself by reference and re-arms itself through `After(5, watch)` in three places inside its body. It decides which step it is in by asking whether `inside.text` is still empty. The two things being awaited, three results and then three NOK results, appear only as negated early returns. A reader has to simulate several calls to see that the test simply waits, looks, sends a band, waits again, looks again and stops.

Using the lamp text as the step marker also mixes the observed value with the control flow. If `LampNow()` returned an empty text on the first look, the present code would stay in the first step, and 5 ms later it would look again and send `SendBand(1, 0)` a second time. An unexpected reading would then change what the test does before any expectation sees it. When each step runs once, an empty text stays in `inside` and `EXPECT_EQ(inside.text, "OK")` reports it.

I put the polling into one helper, `RunWhen`, which takes a condition and an action. It looks every 5 ms through `After` and runs the action once, when the condition first holds. The second wait is nested in the action of the first, so the source order is the order of events. I considered an explicit step counter inside `watch`, but that keeps the state machine and only renames its state. Calling `PumpUntil` between the steps is not a safe replacement either. The looks have to happen while the loop started by `Click(MAIN_BTNRun)` is running, and that loop probably pumps events itself until it is stopped, so the code after the click may not run in time. `After` is meant for this case, since it runs its function from inside whatever loop pumps events at that moment.

The timing stays as it is. With `gaugeResults` at 2, both the present lines and the new ones wait another 5 ms. At 3, both read the lamp into `inside` and send the one-pixel band, and the next look comes 5 ms later. With `gaugeNok` at 2 they wait again, and at 3 they fill `outside` and click `MAIN_BTNStop`. The conditions become `>= 3`, which is the exact opposite of the present `< 3` returns.

Lifetimes need some care. `RunWhen` captures `ready` and `then` by copy, so a pending look owns what it calls and no longer depends on a local `std::function` that refers to itself. The actions still hold references to `inside` and `outside`, which is fine because the test pumps until `outside` is filled. No new case is needed: the expectations on the text and colour of both looks already pin the behaviour, and the 8-second `PumpUntil` still fails the test if either condition never comes true.

@@ -74,6 +74,15 @@
   return ss.str();
 }
 
+// Runs `then` once, from inside whatever loop pumps events, when `ready` first holds; looks
+// every 5 ms, the first time 5 ms from now.
+void RunWhen(const std::function<bool()>& ready, const std::function<void()>& then) {
+  After(5, [ready, then] {
+    if (ready()) return then();
+    RunWhen(ready, then);
+  });
+}
+
 // The software edge mode with a setpoint and tolerance, sent to the sensor's RAM: the result
 // frames echo them, and the gauge judges by what the sensor echoes.
 void SendBand(int setpoint, int tolerance) {
@@ -92,18 +101,14 @@
   // Looked at from inside the loop once results have come: first with the wide band, then,
   // once a band no M-value reaches was sent, when NOK results have come.
   Lamp inside, outside;
-  std::function<void()> watch = [&] {
-    if (inside.text.empty()) {
-      if (gaugeResults < 3) return After(5, watch);
-      inside = LampNow();
-      SendBand(1, 0);  // a band of one pixel at the line's start
-      return After(5, watch);
-    }
-    if (gaugeNok < 3) return After(5, watch);
-    outside = LampNow();
-    Click(MAIN_BTNStop);
-  };
-  After(5, watch);
+  RunWhen([] { return gaugeResults >= 3; }, [&] {
+    inside = LampNow();
+    SendBand(1, 0);  // a band of one pixel at the line's start
+    RunWhen([] { return gaugeNok >= 3; }, [&] {
+      outside = LampNow();
+      Click(MAIN_BTNStop);
+    });
+  });
   Click(MAIN_BTNRun);
   ASSERT_TRUE(PumpUntil([&] { return !outside.text.empty() && stop_flag != 0 && Dimmed(MAIN_BTNRun) == 0; }, 8.0));
   EXPECT_EQ(inside.text, "OK");
